Some checks in the container tests can pass for the wrong reason. A type that is not registered counts as "not created yet", and two empty pointers count as one shared object. The refused-token test never confirms that the token was there beforehand, and it reads the failure out of the unread-counts result without checking that there is one. The failed set-up test does not show that the settings path alone caused the failure. Please tighten these checks so that a broken container fails the tests cleanly. The container's behaviour must stay as it is.

I start with the checks made right after start-up. They negate `isCreated` for `AuthBloc`, `UnreadBadgeCubit`, `AppLocalStorage`, `AuthRepository` and `ProfileRepository`. `ServiceLocator::isCreated` returns true only when an entry exists and its instance is not null, so it returns false both for a lazy type that is still waiting and for a type that was never registered. The test means the first case but also accepts the second.

Take `AuthRepository` as an example. If its registration went missing, `isCreated<AuthRepository>()` would be false and the negated check would be true, so that line would pass. Asking for `isRegistered` as well gives false for the missing registration, and the line fails where the problem is. With the registration in place and no instance yet, both forms give true.

The two pointer helpers have a similar weakness. `sameEachTime` compares two results of `get` and nothing else. If the creating function of `AppLocalStorage` returned an empty pointer, `get` would store it, find it empty at the next request, and call the function again. Both results would be null, null equals null, and the helper would report one shared instance although no object exists. With a non-null requirement on both results, the same input gives false.

`distinctEachTime` is less exposed, because two empty pointers compare equal and already make it return false. One empty pointer beside a real object still counts as two distinct instances, however. I apply the same rule to both helpers, so that each one answers a question about objects. Both results must also stay alive until the comparison, because otherwise a second object could take the address of a freed first one. Two named local pointers guarantee that as well as the temporaries do now.

I prefer one small helper for "registered but not created" over pairs of checks for every type, because the two halves only make sense together and are easy to separate by accident. Changing `isCreated` to throw for an unknown type would also close the gap, but that alters the locator for the sake of a test. The helper takes a `const ServiceLocator &`, so it works for the bare locator of the last test too. I also add `UrlLauncher` to the start-up checks, since `initDependencies` is documented as creating only the `ApiClient`.

The start-up test should also ask for the two repositories once and require an object. A registration alone says nothing about whether its creating function works. I do not claim that they are shared, because I would first have to check which lifetime they are registered with. These requests create objects, so they belong below the start-up checks, and the comment about that order has to cover the new form of the checks.

The refused-token test has its gap at the start. It ends by requiring that `AuthBloc` exists and that no token is stored, but it never establishes the opposite state before the request. If `storeToken` stored nothing, the final token check would be satisfied before any 401 arrived. The same holds if the session check in the second row lost the token. I therefore check just before the request that the stored token is "stored", and that `AuthBloc` exists exactly when `signedInFirst` is true.

I fetch the `ProfileRepository` before these two checks, not inside the request expression. If building the repository ever created `AuthBloc` as a side effect, the row with `signedInFirst` false would then show it, and the 401 would not get the credit. The repository probably depends only on the client and not on any state holder, so I expect this check to hold for both rows.

The result of the request is also read too boldly. `counts.value` is an optional that stays empty when `runTask` runs out of time or the task throws, and dereferencing an empty optional is undefined behaviour. A successful answer is a problem as well, since `left()` calls `std::get<0>`, which throws `std::bad_variant_access` when the right side is held. In each case the test breaks in a confusing way instead of reporting a failed check. Checking `finished`, then `failed()`, then `isLeft()` gives each cause its own failing line, and the "Token expired" comparison stays as it is.

The last test expects `KeyValueStoreError` for "file/settings.ini" and then a registration count of 0. Both checks are right, but nothing shows that the rest of the configuration is usable. A second attempt with only the path changed, to "settings.ini" in the same folder, settles that. It should succeed on the same locator, create the `ApiClient`, and leave `AuthBloc` and `AppLocalStorage` registered but not created.

Reusing the locator matters, because `ServiceLocator` throws `std::logic_error` when a type is registered twice. Anything that the failed attempt left behind and that the second one registers again would therefore surface as an exception. I wrap the second call in `QVERIFY_THROWS_NO_EXCEPTION`, so that this becomes an ordinary test failure. A fresh locator would prove only that the path works. Asking for `AppLocalStorage` afterwards confirms that the storage object over the new path can actually be created.

For that second attempt the configuration should be as complete as the one `TestContainer` builds, and the present one has no URL launcher. I give it a `RecordingUrlLauncher` from the start, so both attempts really do differ in the path alone, and I include its header because the test now names the type itself. The opening comment has to mention the second set-up. No production code changes, and every existing expectation remains, either as it stands or in a stricter form.

@@ -3,7 +3,8 @@
  * shared and which are built anew, what a refused token does to the session, and what a failed
  * set-up leaves behind. The first two tests each build a TestContainer on a FakeWebService of
  * their own, so no session or token carries over. The last one calls initDependencies on a bare
- * ServiceLocator, because it needs a settings path that cannot be opened.
+ * ServiceLocator, because it needs a settings path that cannot be opened, and then a second
+ * set-up of the same locator with one that can.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include "features/profile/presentation/states/notifications_bloc.h"
 #include "features/profile/presentation/states/unread_badge_cubit.h"
 #include "support/fake_web_service.h"
+#include "support/recording_url_launcher.h"
 #include "support/task_runner.h"
 #include "support/test_container.h"
 #include "support/test_main.h"
@@ -24,16 +26,29 @@
 
 namespace {
 
-// Both returned pointers live until the comparison ends, so a second object cannot reuse the
-// address of a freed first one and pass for the same.
+// isCreated alone is also false for a type that was never registered, so "not created yet" has to
+// ask for the registration as well.
+template <typename T> bool registeredButNotCreated(const ServiceLocator &locator)
+{
+    return locator.isRegistered<T>() && !locator.isCreated<T>();
+}
+
+// Both pointers live until the comparison ends, so a second object cannot reuse the address of a
+// freed first one and pass for the same.
+// An empty pointer is no object. Without the check for it, two empty pointers would pass for one
+// shared instance, and an empty one beside an object for two distinct instances.
 template <typename T> bool distinctEachTime(TestContainer &container)
 {
-    return container.get<T>() != container.get<T>();
+    const std::shared_ptr<T> first = container.get<T>();
+    const std::shared_ptr<T> second = container.get<T>();
+    return first && second && first != second;
 }
 
 template <typename T> bool sameEachTime(TestContainer &container)
 {
-    return container.get<T>() == container.get<T>();
+    const std::shared_ptr<T> first = container.get<T>();
+    const std::shared_ptr<T> second = container.get<T>();
+    return first && second && first == second;
 }
 
 } // namespace
@@ -48,13 +63,16 @@
         TestContainer container(service.url());
         const ServiceLocator &locator = container.locator;
         QVERIFY(locator.isCreated<ApiClient>());
-        QVERIFY(!locator.isCreated<AuthBloc>());
-        QVERIFY(!locator.isCreated<UnreadBadgeCubit>());
-        QVERIFY(!locator.isCreated<AppLocalStorage>());
-        QVERIFY(!locator.isCreated<AuthRepository>());
-        QVERIFY(!locator.isCreated<ProfileRepository>());
+        QVERIFY(registeredButNotCreated<AuthBloc>(locator));
+        QVERIFY(registeredButNotCreated<UnreadBadgeCubit>(locator));
+        QVERIFY(registeredButNotCreated<AppLocalStorage>(locator));
+        QVERIFY(registeredButNotCreated<UrlLauncher>(locator));
+        QVERIFY(registeredButNotCreated<AuthRepository>(locator));
+        QVERIFY(registeredButNotCreated<ProfileRepository>(locator));
 
-        // These calls create what they ask for, so they have to stay below the isCreated checks.
+        // These calls create what they ask for, so they have to stay below the start-up checks.
+        QVERIFY(container.get<AuthRepository>() != nullptr);
+        QVERIFY(container.get<ProfileRepository>() != nullptr);
         QVERIFY(sameEachTime<AuthBloc>(container));
         QVERIFY(sameEachTime<UnreadBadgeCubit>(container));
         QVERIFY(sameEachTime<AppLocalStorage>(container));
@@ -92,7 +110,19 @@
             QTRY_COMPARE(bloc->state().status, AuthStatus::Authenticated);
         }
 
-        const auto counts = runTask(container.get<ProfileRepository>()->getUnreadCounts());
+        const auto repository = container.get<ProfileRepository>();
+        // The state that the refusal has to change. Without these two checks, the ones at the end
+        // would also pass when the token was never stored, or when something other than the 401
+        // had created the bloc.
+        QCOMPARE(container.locator.isCreated<AuthBloc>(), signedInFirst);
+        QVERIFY(container.storedToken() == QStringLiteral("stored"));
+
+        const auto counts = runTask(repository->getUnreadCounts());
+        // A task that ran out of time or threw has no value, and a success has no left side.
+        // Reading the message then would break the run instead of failing this row.
+        QVERIFY(counts.finished);
+        QVERIFY(!counts.failed());
+        QVERIFY(counts.value && counts.value->isLeft());
         QCOMPARE(counts.value->left().message, QStringLiteral("Token expired"));
         // Has to come before the next line, whose get would itself create the bloc and hide that
         // the 401 had not.
@@ -113,10 +143,23 @@
         ContainerConfig config;
         config.apiBaseUrl = closedPortUrl();
         config.secureStore = std::make_shared<InMemorySecureStore>();
+        config.urlLauncher = std::make_shared<RecordingUrlLauncher>();
         config.settingsFile = folder.filePath("file/settings.ini");
         ServiceLocator locator;
         QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, initDependencies(config, locator));
         QCOMPARE(locator.registrationCount(), 0);
+
+        // Only the path changes, so the path alone made the first attempt fail. The locator is the
+        // same one on purpose: it refuses to register a type twice, so a leftover of the first
+        // attempt would make this one throw.
+        config.settingsFile = folder.filePath("settings.ini");
+        QVERIFY_THROWS_NO_EXCEPTION(initDependencies(config, locator));
+        QVERIFY(locator.registrationCount() > 0);
+        QVERIFY(locator.isCreated<ApiClient>());
+        QVERIFY(registeredButNotCreated<AuthBloc>(locator));
+        QVERIFY(registeredButNotCreated<AppLocalStorage>(locator));
+        // Creates the storage, so it comes after the check above.
+        QVERIFY(locator.get<AppLocalStorage>() != nullptr);
     }
 };
 
